The menu tests do more waiting than they need. Finding the screen point of a title or an item, or asking whether a menu is open, only reads state. Yet each such question waits for every window to go idle, and the point helpers also lock the window twice. The tests ask these questions constantly, so the suite pays for many waits that settle nothing.

Make these reads cheap. Waits that follow input or a real change must stay, the checks must remain as strict as today, and no test may come to depend on lucky timing.

The fixture's helpers are the hot path of these tests. TitlePoint, ItemPoint and MenuOpen all go through Locked(), which locks the window, runs the function, unlocks and then calls kit_test::WaitForIdle(). That last step is meant for changes: it lets the window handle its queue, redraw and present. When the function only copies a frame or a bool, nothing has been changed, and the wait has nothing of its own to settle.

The two point helpers pay a second time. After Locked() returns, they hand the result to Screen(), which locks the window again just to call ConvertToScreen. A single ItemPoint(2) therefore costs two lock acquisitions and one full idle wait, although the frames and the conversion can all be read under the same lock. TitlePoint has the same shape.

I want a sibling of Locked() for reads: lock, run, unlock, no wait. I call it ReadLocked and keep it in this fixture. Changing Locked() itself is not an option, because it belongs to the shared window fixture and its settling is exactly what callers need after something like SetEnabled(false). Calling Lock() and Unlock() by hand in each helper would also work, but it would repeat the same three steps and the same ASSERT_TRUE on the lock in several places.

Inside ReadLocked the point helpers can do the conversion directly with fBar->ConvertToScreen, so the second lock goes away as well. This also makes each point consistent: the item frames and the window position are read in one locked section, whereas today the window could in principle move between the two.

The values do not change. With a title whose bottom is 18 and an item from 20 to 38, ItemPoint computes y as 18 + 1 + 29, which is 48 in bar coordinates, before and after. For a title frame that starts at (0, 0), TitlePoint still picks (8, 8) in the bar; with the bar at the window's left top and the window at (100, 100), that is (108, 108) on the screen. Only the cost differs: two locks and one wait today, one lock and no wait afterwards.

ItemPoint is the one helper that is not a pure read, since it calls _LayoutColumn() so that the item frames exist before the menu has been opened. A column menu is not added to the window itself, so laying it out should leave nothing in the window to redraw. Even if it did invalidate something, the input that follows is queued behind that work, so I am comfortable treating it as a read.

The real risk is a test that leans on the hidden wait. DisabledItemsAreNotChosen does: it clicks the title and then calls ItemPoint(2) with no wait of its own, so today the idle wait inside ItemPoint is what guarantees that the menu is open before the click on Version is sent. The window would probably handle the two clicks in order anyway, but I do not want the test to rest on that. I put an explicit ASSERT_TRUE(kit_test::WaitForIdle()) after the title click, where a reader can see why it is there.

That test shows the effect on a whole sequence. From the SetEnabled(false) call to the MenuOpen() check it goes through five idle waits today: one for the change, one in TitlePoint, one in ItemPoint, the explicit one after the second click, and one in MenuOpen. Afterwards it has three: the one for the change, the new one after the title click, and the one after the click on Version. Each of them follows something that really happened. The new wait is also slightly stricter than the hidden one, because a timeout there now stops the test itself rather than only returning from the helper.

MenuOpen() becomes an immediate answer, so its comment has to say that a test which has just sent input must wait first. The same applies to the read of _OpenIndex() in PointingAtAnotherTitleSwitchesMenus, which already has a WaitForIdle() directly before it, so its result is as settled as before. BarFitsTheWindowWidthAndOneLine only reads frames, item counts, item lookups and shortcut texts, so it can use the read form too, with its expectations untouched.

No new case is needed, because the existing expectations already pin down what matters: the points have to hit the right titles and items, or the clicks choose the wrong thing. What I still have to check is that any other place asking for a point or for MenuOpen() right after input has its own wait. I leave the waits after clicks, keys and removals alone, since those are the ones that make an absent message meaningful.

@@ -56,35 +56,51 @@
 		ShowAndWait();
 	}
 
+	// Runs fn with the window locked, for looking only. Locked() waits for idle afterwards, which
+	// a change needs and a read does not; the tests read so often that those waits add up. A test
+	// that has sent input and wants to see its effect waits for idle itself before it reads.
+	void ReadLocked(const std::function<void()>& fn)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		fn();
+		fWindow->Unlock();
+	}
+
+	// A point inside the title of menu index, in screen coordinates.
 	BPoint TitlePoint(int32 index)
 	{
-		BRect frame;
-		Locked([&] { frame = fBar->ItemAt(index)->Frame(); });
-		return Screen(fBar, BPoint(frame.left + 8, frame.top + 8));
+		BPoint point;
+		ReadLocked([&] {
+			BRect frame = fBar->ItemAt(index)->Frame();
+			point = fBar->ConvertToScreen(BPoint(frame.left + 8, frame.top + 8));
+		});
+		return point;
 	}
 
 	// A point inside item index of the open Project menu, in screen
 	// coordinates: the menu opens under its title.
 	BPoint ItemPoint(int32 index)
 	{
-		BRect item, title;
-		Locked([&] {
+		BPoint point;
+		ReadLocked([&] {
 			// Item frames are needed even before the menu has been opened, so the layout is run
-			// here first.
+			// here first. The menu is not a view of the window, so there is no redraw to wait for.
 			fProject->_LayoutColumn();
-			item = fProject->ItemAt(index)->Frame();
-			title = fBar->ItemAt(0)->Frame();
+			BRect item = fProject->ItemAt(index)->Frame();
+			BRect title = fBar->ItemAt(0)->Frame();
+			// Item frames start at the menu's own top, which is one pixel below the title. With a
+			// title bottom of 18 and an item from 20 to 38, y is 19 + 29 = 48.
+			point = fBar->ConvertToScreen(BPoint(title.left + item.left + 20,
+				title.bottom + 1 + (item.top + item.bottom) / 2));
 		});
-		// Item frames start at the menu's own top, which is one pixel below the title. With a
-		// title bottom of 18 and an item from 20 to 38, y is 19 + 29 = 48.
-		return Screen(fBar, BPoint(title.left + item.left + 20,
-			title.bottom + 1 + (item.top + item.bottom) / 2));
-	}
-
+		return point;
+	}
+
+	// Answers for this moment: after sending input, wait for idle before asking.
 	bool MenuOpen()
 	{
 		bool open = false;
-		Locked([&] { open = fBar->IsMenuOpen(); });
+		ReadLocked([&] { open = fBar->IsMenuOpen(); });
 		return open;
 	}
 
@@ -95,7 +111,7 @@
 
 TEST_F(MenuTest, BarFitsTheWindowWidthAndOneLine)
 {
-	Locked([&] {
+	ReadLocked([&] {
 		BRect frame = fBar->Frame();
 		EXPECT_EQ(frame.LeftTop(), BPoint(0, 0));
 		EXPECT_EQ(frame.Width(), fWindow->Bounds().Width());
@@ -263,7 +279,7 @@
 	kit_test::MouseMove(file.x, file.y);
 	ASSERT_TRUE(kit_test::WaitForIdle());
 	int32 open = -1;
-	Locked([&] { open = fBar->_OpenIndex(); });
+	ReadLocked([&] { open = fBar->_OpenIndex(); });
 	EXPECT_EQ(open, 1);
 	kit_test::Key(B_ESCAPE);
 	ASSERT_TRUE(kit_test::WaitForIdle());
@@ -274,6 +290,8 @@
 	Locked([&] { fProject->ItemAt(2)->SetEnabled(false); });
 	BPoint title = TitlePoint(0);
 	kit_test::Click(title.x, title.y);
+	// The menu has to be open before the next click, and ItemPoint does not wait for that.
+	ASSERT_TRUE(kit_test::WaitForIdle());
 	BPoint version = ItemPoint(2);
 	kit_test::Click(version.x, version.y);
 	ASSERT_TRUE(kit_test::WaitForIdle());
